The settings tests let several mistakes through. The effects volume is preset to 100, the same value that a too-large stored byte is clamped to, so an ignored byte passes for a clamped one. The comfort flags are read mostly together, so two swapped bits could go unnoticed. Reading the comfort settings alone is not exercised at all.

We want these tests to tell such mistakes apart. They should also cover the volume limits, volumes read from and written to a file with comfort bytes, a file that shrinks again, and a write that succeeds after an earlier failure. Players' saved settings depend on this format.

The weakest spot is in ReadWith. It sets the music volume to 80 and the effects volume to 100, calls ReadSettings and returns what the sound manager then holds. The idea is that a preset which survives shows that the file supplied nothing. That works for 80, but 100 is also the top of the volume range, so for the effects volume the preset and a clamped value look the same.

The case "values out of range are clamped" shows the effect. Its bytes are FF and 7F, and it expects music 0 and effects 100. The byte 7F is 127, which a correct reader clamps to 100. A reader that dropped the second byte because it is out of range would leave the preset in place, which is also 100, and the case would still pass. With an effects preset of 60, the correct reader still gives 100, while the faulty one gives 60 and fails.

I therefore want a preset that is at neither limit for either volume. I keep 80 for music and take 60 for effects, so the two also differ from each other and a mix-up of the two indices shows. Both values go into one constant, kPreset, and the table rows for absent, short and empty files refer to it instead of repeating numbers. If someone changes the preset later, those expectations follow it.

I considered leaving the preset alone and adding a case with the two out-of-range bytes in the other order. That would check a large byte against the music preset of 80, but the existing row would still claim to check something that it does not. Changing the preset repairs that row, and it costs only the three rows that expect an untouched effects volume.

The same table has no row at the upper edge of the range. The bytes 64 and 00 are 100 and 0, and both must come through as they are. The byte 65 is 101, the first value past the top, and it must read as 100 for both volumes. These rows catch an off-by-one in the upper bound, which 127 cannot. I also add a four-byte file, because the volume rows so far stop at two bytes, and the volumes have to read the same when comfort bytes follow them.

The second gap is in the flag byte. The settings header documents it as 1 for fullscreen, 2 for auto-advance, 4 for the colour-safe palette and 8 for rewind on hard. The cases for ReadComfortBytes use 0F, which sets all four at once, and the round trip uses auto_advance with the byte 02. If the bits 4 and 8 were exchanged in both directions, 0F would still give all four flags, and the round trip would not notice either. Players with an older file would then find one setting turned into another.

A table with one changed setting per row closes this. For colour_safe the stored bytes are 04 and 00. With the two bits exchanged, SettingsBytes would give 08 and 00, and ReadComfortBytes would set rewind_on_hard, so both checks fail and name the row. I check each row in both directions against literal bytes. A pure round trip would accept any consistent numbering, whereas the literal bytes pin the format that files on players' disks already have. The two battle speeds other than Normal get rows as well, with a zero flag byte in front of 01 and 02.

For ReadComfortBytes I also want the first speed value past the known ones. The present row uses FF, but 03 is the value that a wrong comparison would let through, since Fastest is 2. I pair it with the flag byte 0F, so the row also shows that a bad speed does not discard the flags. The expected value is the same as for the file cut after the flags, so I give it a name, flags_only, and use it in both rows in place of the lambda that builds it inline.

ReadComfortSettings needs a test of its own. It is meant to read the comfort settings alone, before the window opens, so that the game can open fullscreen. The test writes the bytes 23, 46, 01 and 02, calls it, and expects fullscreen with the fastest battle speed in Global().comfort. The volumes must still be the preset 80 and 60 rather than the 35 and 70 in the file, because that is what alone means here.

On the writing side, the existing test ends once the two-byte file exists and the temporary file is gone. I continue it with rewind_on_hard set, which must give 23 46 08 00, and then with the defaults restored, which must give 23 46 again. The last step matters because it is the one where the new content is shorter than the old. A write that left the old tail behind would keep the rewind flag alive after the player had turned it off.

The failed write currently checks only that the bytes 01 and 02 survive. I extend it by taking the blocking folder away and writing again, which must give 23 46. That shows that the failure has no lasting effect within the run. I remove the folder with remove_all, which does not mind if nothing is there, so the test does not depend on whether a failed write cleans up after itself. The volumes are set explicitly at the start, so the expected bytes do not lean on the sound manager's defaults.

The file round trip at the end compares only the comfort settings. I set the volumes to 35 and 70 before writing, so the file can be compared with the bytes that SettingsBytes has already produced in the same test. Then I put the preset volumes back before ReadSettings and expect 35 and 70 afterwards. I do not send the fullscreen flag through WriteSettings. That setting describes the window, so the write probably ought to be free to consult the window's state, and the direct byte checks cover the flag anyway.

Setting and reading both volumes now happens in several tests, so SetVolumes and CurrentVolumes wrap the two indexed calls. This keeps the rule that index 0 is music and 1 is effects in one place. The comfort values in the new tests use designated initializers, which the language version already allows, since ComfortSettings has a defaulted comparison. They make each row name exactly the member that it changes.

Nothing outside the tests has to change, because each expectation follows from the documented format or from checks that already stand here. There is one situation that I leave out on purpose, namely what a short file does to comfort settings that are already changed in memory. The header can be read either way on that point, since a missing value leaves a setting alone while a two-byte file reads as defaults. It should be decided before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Covers the settings file. Its first byte is the music volume and its second the effects volume,
- * and optional comfort bytes follow: flags, then battle speed. ReadWith presets known volumes, so
- * a volume the file does not supply shows up unchanged. Writing goes through a ".tmp" file next to
- * the target. A missing "init" folder or a failed write leaves no file and no changed file.
+ * and optional comfort bytes follow: flags, then battle speed. ReadWith presets known volumes away
+ * from both limits, so a volume the file does not supply shows up unchanged and cannot pass for a
+ * clamped one. Writing goes through a ".tmp" file next to the target. A missing "init" folder or a
+ * failed write leaves no file and no changed file.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
     int music, effects;
 };
 
-// Uses a fresh HeadlessRun per read and writes the file only when bytes is non-null. It sets music
-// 80 and effects 100 first, so an expected 80 or 100 means that byte was missing or ignored.
+// The volumes set before a read. Neither is 0 or 100, the values a stored byte is clamped to.
+constexpr Volumes kPreset = {80, 60};
+
 // Volume index 0 is music and 1 is effects.
+void SetVolumes(const Volumes& volumes) {
+    Sounds().SetVolume(volumes.music, 0);
+    Sounds().SetVolume(volumes.effects, 1);
+}
+
+Volumes CurrentVolumes() { return {Sounds().GetVolume(0), Sounds().GetVolume(1)}; }
+
+// Uses a fresh HeadlessRun per read and writes the file only when bytes is non-null. It sets the
+// preset volumes first, so an expected preset means that byte was missing.
 Volumes ReadWith(const char* bytes, size_t n) {
     HeadlessRun game;
     if (bytes) WriteFile(kSettingsPath, std::string(bytes, n));
-    Sounds().SetVolume(80, 0);
-    Sounds().SetVolume(100, 1);
+    SetVolumes(kPreset);
     ReadSettings();
-    return {Sounds().GetVolume(0), Sounds().GetVolume(1)};
+    return CurrentVolumes();
 }
 
 }  // namespace
@@ -44,11 +54,14 @@
         int music, effects;
     };
     const Case cases[] = {
-        {"absent", nullptr, 0, 80, 100},
+        {"absent", nullptr, 0, kPreset.music, kPreset.effects},
         {"music 50, effects silent", "\x32\x00", 2, 50, 0},
-        {"one byte: music only", "\x14", 1, 20, 100},
-        {"empty file", "", 0, 80, 100},
+        {"one byte: music only", "\x14", 1, 20, kPreset.effects},
+        {"empty file", "", 0, kPreset.music, kPreset.effects},
+        {"the limits themselves are kept", "\x64\x00", 2, 100, 0},
+        {"one past the top is clamped", "\x65\x65", 2, 100, 100},
         {"values out of range are clamped", "\xFF\x7F", 2, 0, 100},
+        {"comfort bytes after the volumes", "\x32\x00\x02\x01", 4, 50, 0},
     };
     for (const Case& c : cases) {
         // Each case starts with no settings folder. The folder is recreated only for cases with
@@ -66,27 +79,37 @@
 TEST(Settings, WriteStoresBothVolumesAndFailsQuietlyWithoutFolder) {
     TempDir dir;
     HeadlessRun game;
-    Sounds().SetVolume(35, 0);
-    Sounds().SetVolume(70, 1);
+    SetVolumes({35, 70});
     WriteSettings();  // no "init" folder: nothing written, nothing reported
     EXPECT_FALSE(std::filesystem::exists(kSettingsPath));
     std::filesystem::create_directories("init");
     WriteSettings();
     EXPECT_EQ(ReadBytes(kSettingsPath), std::string("\x23\x46", 2));
     EXPECT_FALSE(std::filesystem::exists(std::string(kSettingsPath) + ".tmp"));
+    // A changed comfort setting lengthens the file; going back to the defaults shortens it again.
+    Global().comfort.rewind_on_hard = true;
+    WriteSettings();
+    EXPECT_EQ(ReadBytes(kSettingsPath), std::string("\x23\x46\x08\x00", 4));
+    Global().comfort = {};
+    WriteSettings();
+    EXPECT_EQ(ReadBytes(kSettingsPath), std::string("\x23\x46", 2));
 }
 
 // A folder in the temporary file's place makes the write fail, and the old two bytes must still be
-// there.
+// there. Once the folder is gone, the next write goes through.
 TEST(Settings, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     HeadlessRun game;
+    SetVolumes({35, 70});
     WriteFile(kSettingsPath, "\x01\x02");
     // A folder where the new file would be written makes the write fail, as a read-only
     // or full disk would.
     std::filesystem::create_directories(std::string(kSettingsPath) + ".tmp");
     WriteSettings();
     EXPECT_EQ(ReadBytes(kSettingsPath), "\x01\x02");
+    std::filesystem::remove_all(std::string(kSettingsPath) + ".tmp");
+    WriteSettings();
+    EXPECT_EQ(ReadBytes(kSettingsPath), "\x23\x46");
 }
 
 TEST(Settings, ComfortSettingsReadFromOldShortAndHostileFiles) {
@@ -95,6 +118,8 @@
     all.battle_speed = BattleSpeed::Fastest;
     ComfortSettings speed_only;
     speed_only.battle_speed = BattleSpeed::Fast;
+    ComfortSettings flags_only = all;
+    flags_only.battle_speed = BattleSpeed::Normal;
     struct Case {
         const char* name;
         std::string bytes;
@@ -105,14 +130,11 @@
     // the fourth are ignored.
     const Case cases[] = {
         {"an older file: the volumes alone", std::string("\x32\x32", 2), {}},
-        {"cut after the flags", std::string("\x32\x32\x0F", 3), [&] {
-             ComfortSettings c = all;
-             c.battle_speed = BattleSpeed::Normal;
-             return c;
-         }()},
+        {"cut after the flags", std::string("\x32\x32\x0F", 3), flags_only},
         {"every flag and the fastest speed", std::string("\x32\x32\x0F\x02", 4), all},
         {"unknown flag bits are ignored", std::string("\x32\x32\xF0\x01", 4), speed_only},
         {"a speed out of range reads as normal", std::string("\x32\x32\x00\xFF", 4), {}},
+        {"the first unknown speed keeps the flags", std::string("\x32\x32\x0F\x03", 4), flags_only},
         {"bytes beyond the known ones are ignored", std::string("\x32\x32\x00\x01\x7F\x7F", 6),
          speed_only},
     };
@@ -120,6 +142,31 @@
         ComfortSettings read;
         ReadComfortBytes(c.bytes, read);
         EXPECT_EQ(read, c.expected) << c.name;
+    }
+}
+
+// One setting changed at a time, against the two bytes stored after the volumes: with all flags
+// set together, two swapped bits would not show.
+TEST(Settings, EachComfortSettingHasItsOwnPlaceInTheFile) {
+    struct Case {
+        const char* name;
+        ComfortSettings comfort;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"fullscreen", {.fullscreen = true}, std::string("\x01\x00", 2)},
+        {"auto-advance", {.auto_advance = true}, std::string("\x02\x00", 2)},
+        {"colour-safe palette", {.colour_safe = true}, std::string("\x04\x00", 2)},
+        {"rewind on hard", {.rewind_on_hard = true}, std::string("\x08\x00", 2)},
+        {"fast battles", {.battle_speed = BattleSpeed::Fast}, std::string("\x00\x01", 2)},
+        {"fastest battles", {.battle_speed = BattleSpeed::Fastest}, std::string("\x00\x02", 2)},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = "\x23\x46" + c.stored;
+        EXPECT_EQ(SettingsBytes(35, 70, c.comfort), bytes) << c.name;
+        ComfortSettings read;
+        ReadComfortBytes(bytes, read);
+        EXPECT_EQ(read, c.comfort) << c.name;
     }
 }
 
@@ -139,11 +186,29 @@
     TempDir dir;
     HeadlessRun game;
     std::filesystem::create_directories("init");
-    // The round trip also goes through the file: written from Global().comfort, cleared, then read
-    // back.
+    // The round trip also goes through the file: written from the sound manager's volumes and
+    // Global().comfort, both set to something else, then read back.
+    SetVolumes({35, 70});
     Global().comfort = changed;
     WriteSettings();
+    EXPECT_EQ(ReadBytes(kSettingsPath), bytes);
+    SetVolumes(kPreset);
     Global().comfort = {};
     ReadSettings();
     EXPECT_EQ(Global().comfort, changed);
-}
+    EXPECT_EQ(CurrentVolumes().music, 35);
+    EXPECT_EQ(CurrentVolumes().effects, 70);
+}
+
+// The read before the window opens takes the comfort settings and leaves the volumes alone.
+TEST(Settings, ComfortSettingsReadAloneLeaveTheVolumes) {
+    TempDir dir;
+    HeadlessRun game;
+    WriteFile(kSettingsPath, "\x23\x46\x01\x02");
+    SetVolumes(kPreset);
+    ReadComfortSettings();
+    const ComfortSettings expected = {.fullscreen = true, .battle_speed = BattleSpeed::Fastest};
+    EXPECT_EQ(Global().comfort, expected);
+    EXPECT_EQ(CurrentVolumes().music, kPreset.music);
+    EXPECT_EQ(CurrentVolumes().effects, kPreset.effects);
+}
